In the third game's hook set-up, the slots for the left edge tests of the wide picture and the slots for the wait loops overlap. When the program has ten or more edge tests, the wait loops overwrite the last of them, and those tests keep their narrow behaviour. Please make sure that every edge test the set-up accepts keeps its hook, and let the wait loops use whatever slots remain, even if fewer of them then fit. With nine edge tests or fewer, the slot numbers must stay as they are. Hooks of these two kinds should also be recognised before the capture sites are compared.

The set-up writes two groups of hook addresses into neighbouring parts of the CPU's `hook_addr` array. The left edge tests go to `slot[2 + left_edge_tests++]` with a limit of 12, so they can take slots 2 to 13. The wait loops go to `slot[11 + waits_found++]` with a limit of 10, so they can take slots 11 to 20. Slots 11, 12 and 13 therefore belong to both ranges. The wait search runs second, so whatever it finds replaces an edge test that is already there.

Nothing in the present code notices this. `left_edge_tests` still counts every accepted site, while the array holds fewer of them. The dispatcher cannot notice it either: it checks whether the program counter is in slots 2 to 20 and then reads the instruction word to tell a wait from an edge test. It handles whatever is in the slots and has no means of knowing that an address was displaced.

A program with twelve edge tests and one wait loop shows the effect. The tests fill slots 2 to 13, and the tenth test sits in slot 11. The wait search then writes its address to slot 11, so the tenth test has no hook. With three wait loops, the tenth, eleventh and twelfth tests are all lost. Under the new rule the tests keep slots 2 to 13 and the waits start at slot 14, so both programs get all their hooks.

The cost of a lost edge test is probably visible. At such a site the hook clears the N flag when `any_x_inside` finds at least one of the four x values within the extra `W` columns, and the game's conditional branch then sees a different result. Without the hook, the branch keeps its narrow meaning, so things at the left of a wide picture probably disappear there. A lost wait hook only means that the CPU keeps polling a variable, which probably costs host time and leaves the picture alone.

That difference decides who gets priority. The two limits add up to 22 sites, but slots 2 to 20 are only 19 slots, so one group has to give way in the extreme case. I keep the limit of 12 for the tests and give the waits what is left. With twelve tests, seven slots remain for waits. Today ten waits would all be stored in that case, at the price of three tests, so a program with twelve tests and more than seven waits does lose some wait hooks. I accept this trade, and the task permits it.

The simplest alternative would be to move the waits to a fixed start at slot 14. I reject it because it would renumber the first wait for every program, including those that have no conflict at all. Other parts of the board or the tests may look at slot 11 directly. I therefore keep 11 as the usual start and move it only when the tests reach that far, so the first wait slot is the larger of 11 and 2 plus the number of tests.

Another possibility is to place the overflow beyond the sites that this file manages. The comments in the headers say that the drawing routine's search fills slots 48 to 68 and that the native routines use 72 to 79, so three numbers between them look unused. I would still have to check that nothing else claims them, and the dispatcher would then have to search two separate ranges. One contiguous window with a movable boundary is easier to reason about, and it stays inside slots that this set-up already owns.

The boundary values need care. With nine tests, 2 plus 9 is 11, so the waits still start at 11 and the full ten fit in slots 11 to 20. With ten tests the waits start at 12 and nine fit. With three tests and two waits, the waits land in slots 11 and 12 both today and afterwards. When the picture is not widened, the edge search does not run, the test count is zero and the waits keep their present slots.

The waits must also never disappear completely because of the tests, since a single recognised wait loop is still worth a hook. The maximum of twelve tests ends at slot 13, so there is always room. I state this as a `static_assert` over the constants, so that someone who raises the test limit later gets a compile error instead of an empty wait range.

The window's end is tied to its neighbour as well. The rotation sites occupy slots 21 to 23 and follow the shared window directly, yet today that is only visible by comparing literals in distant places. I give the rotation slots a named first slot and define the end of the shared window by it. The stored order stays the same: the third rotation site goes first, followed by the first and the second.

The dispatcher has to agree with the set-up about the window, and at the moment it repeats the range as a loop from 2 to 20. I replace that loop with a search bounded by the same constants. Its place changes too. Today a wait or an edge test is examined only after every other kind of site has been compared with the program counter, although these two kinds probably fire more often than most of the others. I put them directly after `on_drawing_routine_hook`, which must still have the first say because it may end the slice.

Moving the check forward cannot take a site away from another handler. A wait site starts with a word whose upper half is 0x0820, and an edge test sits on a word whose upper half is 0x6A27. The sites the dispatcher handles later are found by other instruction words, so one address should not be in both groups at set-up. I still read the instruction word to separate waits from edge tests, because the boundary between them now varies and the word answers the question without any extra state on the board.

The actions themselves keep their meaning. In steady pacing, a busy wait returns `end_slice()` and a finished one sets `burst_frames` to 120 and returns false. Outside steady pacing, a busy wait sets `m_icount` to zero and a finished one does nothing. An edge test clears N only when N is set and one of the values addressed by AR3 to AR6 is inside the widened range. I test the non-steady case first, which makes the branches shorter but leaves the result of each combination unchanged.

A test should pin down the conflict and its limits. A synthetic program with twelve edge tests and one wait should have the tests in slots 2 to 13 and the wait in slot 14, and the tenth test should clear N when it is hit. Eight waits beside twelve tests should fill slots 14 to 20 and leave slot 21 to the rotation site. Nine tests with one wait should keep that wait in slot 11, and a busy wait outside steady pacing should still bring `m_icount` to zero.

@@ -13,6 +13,54 @@
 
 using namespace tms_reg;
 using namespace board_hooks;
+
+namespace {
+
+// The hook slots from kSharedFirst up to the rotation sites belong to the left edge tests and
+// the wait loops together. The tests fill them from the front. The waits start at
+// kUsualWaitSlot, or behind the last test when the tests reach that far, so that no wait
+// takes a test's slot.
+constexpr unsigned kSharedFirst = 2;
+constexpr unsigned kUsualWaitSlot = 11;
+constexpr unsigned kRotationFirst = 21;
+constexpr unsigned kSharedEnd = kRotationFirst;
+constexpr unsigned kMaxEdgeTests = 12;
+constexpr unsigned kMaxWaits = 10;
+static_assert(kSharedFirst + kMaxEdgeTests < kSharedEnd, "the waits keep at least one slot");
+
+/// The first word of a wait loop: the load of the variable the loop waits for.
+bool is_wait_load(std::uint32_t word) {
+    return (word & 0xFFFF0000) == 0x08200000;
+}
+
+/// Hooks the branches of the left edge tests; returns how many.
+unsigned place_edge_tests(const std::vector<std::uint32_t>& P, std::int32_t* slot) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i + 3 < P.size() && n < kMaxEdgeTests; ++i)
+        if ((P[i] == 0x02C0C500 || P[i] == 0x21E0C5C4) && P[i + 1] == 0x02C0C600 &&
+            (P[i + 2] & 0xFFFF0000) == 0x6A270000)
+            slot[kSharedFirst + n++] = std::int32_t(i + 2);
+    return n;
+}
+
+/// Hooks the wait loops in the slots that `edge_tests` tests leave free; returns how many.
+unsigned place_waits(const std::vector<std::uint32_t>& P, std::int32_t* slot,
+                     unsigned edge_tests) {
+    const unsigned first = std::max(kUsualWaitSlot, kSharedFirst + edge_tests);
+    const unsigned most = std::min(kMaxWaits, kSharedEnd - first);
+    unsigned n = 0;
+    for (std::size_t i = 0; i + 1 < P.size() && n < most; ++i)
+        if (is_wait_load(P[i]) && P[i + 1] == 0x6A06FFFE) slot[first + n++] = std::int32_t(i);
+    return n;
+}
+
+/// True when pc is the hook of a left edge test or of a wait loop.
+bool in_shared_slots(const TmsCore& c, std::int32_t pc) {
+    const std::int32_t* const end = c.hook_addr + kSharedEnd;
+    return std::find(c.hook_addr + kSharedFirst, end, pc) != end;
+}
+
+}  // namespace
 
 bool ZarnUnit::krayle_visible(std::uint32_t a) const {
     const std::int32_t x = static_cast<std::int32_t>(read_word(a + 10));
@@ -52,15 +100,10 @@
                 h.wide[n++] = std::int32_t(j - 2);
         slot[0] = h.wide[0];
         slot[1] = h.wide[1];
-        for (std::size_t i = 0; i + 3 < size && left_edge_tests < 12; ++i)
-            if ((P[i] == 0x02C0C500 || P[i] == 0x21E0C5C4) && P[i + 1] == 0x02C0C600 &&
-                hi(i + 2) == 0x6A270000)
-                slot[2 + left_edge_tests++] = std::int32_t(i + 2);
+        left_edge_tests = place_edge_tests(P, slot);
     }
     if (!std::getenv("NOIDLESKIP")) {
-        for (std::size_t i = 0; i + 1 < size && waits_found < 10; ++i)
-            if (hi(i) == 0x08200000 && P[i + 1] == 0x6A06FFFE)
-                slot[11 + waits_found++] = std::int32_t(i);
+        waits_found = place_waits(P, slot, left_edge_tests);
     }
     if (d > 100) {
         constexpr std::uint32_t kScenery[4][2] = {{0x53640001, 0x1824B4B9},
@@ -169,9 +212,9 @@
             krayle_rotated_range = {std::uint32_t(s1 - 16), std::uint32_t(s1 + 768)};
         }
     }
-    slot[21] = krayle_rotation_sites[2];
-    slot[22] = krayle_rotation_sites[0];
-    slot[23] = krayle_rotation_sites[1];
+    slot[kRotationFirst] = krayle_rotation_sites[2];
+    slot[kRotationFirst + 1] = krayle_rotation_sites[0];
+    slot[kRotationFirst + 2] = krayle_rotation_sites[1];
 
     if (h.scenery[0] >= 0) {
         for (std::size_t j = 10; j + 2 < size; ++j) {
@@ -209,6 +252,25 @@
         return false;
     }
     if (const int r = on_drawing_routine_hook(c.m_pc)) return r == 2;
+    // The boundary between the edge tests and the waits varies, so the word tells them apart.
+    if (in_shared_slots(c, pc)) {
+        const std::uint32_t word = ram_at(*this, c.m_pc);
+        if (is_wait_load(word)) {
+            const bool busy = ram_at(*this, (word & 0xFFFF) + 0x10000) != 0;
+            if (!steady_slice_running()) {
+                if (busy) c.m_icount = 0;
+                return false;
+            }
+            if (busy) return end_slice();
+            burst_frames = 120;
+            return false;
+        }
+        if ((reg(*this, ST) & tms_st::N) &&
+            any_x_inside(*this,
+                         {reg(*this, AR3), reg(*this, AR4), reg(*this, AR5), reg(*this, AR6)}, W))
+            clear_st(*this, tms_st::N);
+        return false;
+    }
     for (std::size_t k = 0; k < capture_sites.size(); ++k) {
         if (capture_sites[k] >= 0 && pc == capture_sites[k]) {
             on_object_matrix(capture_modes[k]);
@@ -260,24 +322,5 @@
             return false;
         }
     }
-    bool listed = false;
-    for (int s = 2; s <= 20; ++s) listed = listed || c.hook_addr[s] == pc;
-    if (!listed) return false;
-    const std::uint32_t word = ram_at(*this, c.m_pc);
-    if ((word & 0xFFFF0000) == 0x08200000) {
-        const std::uint32_t v = (word & 0xFFFF) + 0x10000;
-        const bool busy = ram_at(*this, v) != 0;
-        if (steady_slice_running()) {
-            if (busy) return end_slice();
-            burst_frames = 120;
-            return false;
-        }
-        if (busy) c.m_icount = 0;
-        return false;
-    }
-    const std::uint32_t ar[4] = {reg(*this, AR3), reg(*this, AR4), reg(*this, AR5),
-                                 reg(*this, AR6)};
-    if ((reg(*this, ST) & tms_st::N) && any_x_inside(*this, {ar[0], ar[1], ar[2], ar[3]}, W))
-        clear_st(*this, tms_st::N);
     return false;
 }
